The benchmarks for the reference file do not isolate what the reference costs. Only the plane switch is timed both with and without a reference, while the page refresh and the edit have no baseline. The edit covers a single plane, so a step that changes every plane goes unmeasured. Results can also depend on the plane or page an earlier benchmark left, and an unreadable reference file goes unnoticed. Please time all three both ways, time an edit of all 254 planes, start runs from a fixed state with edits that really change the weight, and report an unreadable reference as an error. New argument suffixes in the benchmark names are fine.

The plane switch takes a second argument that either drops the reference or loads it, so its two timings can be subtracted. The page refresh and the edit only load the reference if it is missing and then measure. Their times mix the ordinary work of Update1 or of an undo step with the marking and counting, and nothing in the results separates the two. Since this set of benchmarks exists to show what the reference costs, both need the same pair of timings that the switch has.

The second weakness is state carried from one benchmark to the next. All of them share the one window that editor() returns. The refresh selects page 0 but not a plane, so after the switch benchmark it refreshes whichever plane that loop reached. The edit selects neither: it writes to plane 7 while some other plane may be current and whichever page was last chosen is shown. Running one benchmark alone through a filter can therefore measure something different from running the whole set.

The third weakness is that all three places call setReferenceFile and ignore its result. That function returns false when the file cannot be read, and the benchmark window's prompter swallows the message. A run without a reference would then be published under a name that says it had one. Such a number is worse than a missing one, because it looks like a large improvement.

I put the common start into one function, prepare, which takes the page and whether the reference is wanted. It drops or loads the reference, shows the page, makes plane 7 current and processes the pending events, all before the timed loop. If the load fails, it calls SkipWithError and returns false, and the benchmark returns at once. I could instead copy the switch's if and else into the other two functions, but the failure check and the fixed plane would then have to be kept right in three places.

Plane 7 is the natural starting plane because the edit already writes to it. With it current, the marks that follow the edit belong to the plane being changed. I show page 2, the Flight Model page, for the edit, since the base weight is a flight model field. The switch benchmark is hardly affected by the fixed start: its own counter still begins at 1, so its first iteration still goes to plane 2.

The edit also needs a wider case. ReferenceFile counts again only the planes that a step touched, so an edit of one plane exercises the cheapest path, and a batch over the whole file is the expensive one. I make the number of planes the first argument, with 1 and 254 as its values, and run the writes inside a single call to edit so that they remain one undo step. The loop starts at plane 7 and wraps around. With an argument of 1 it writes plane 7 only, exactly as now. With 254, index 247 gives plane 254, index 248 gives plane 1, and the last index, 253, gives plane 6, so each plane is written once.

Slower iterations bring out a flaw in the starting value. Today value begins at 5000 on every entry to the function, so the first write is always 5001. If a run has a single iteration, the next run writes 5001 over 5001, which changes nothing, and the recount is probably skipped. With five repetitions of one iteration each, four of them would time an empty edit. I read the starting value from plane 7 instead. A run that finds 5001 there writes 5002, so plane 7 really changes in every iteration, whatever ran before.

The visible consequence is in the names. The refresh gains a /0 or /1 suffix, and the edit gains two, so BM_EditFollowedByCount/1/1 is the closest match to today's edit benchmark. A filter that matches on the function name still selects them, but a saved baseline compared by exact name has to be taken again. The switch keeps its four argument pairs and its names. Unit, repetitions and aggregate reporting stay as they are on the benchmarks I touch.

There is no assertion to write here, but a few things are worth checking by hand. Each of the three should produce both a with and a without row, and an edit benchmark run alone through a filter should start from the same plane and page as in a full run. Making stock.bin unreadable should turn the rows that need the reference into errors, while the rows without it still report times. Without a reference, differenceCount returns 0, so the call can stay in the loop for both variants, and the rest of the timed code is the same in each.

@@ -1,6 +1,7 @@
 // The reference file on a 254-plane file whose every plane differs from the
 // reference: a plane switch with the pages marked, a page shown again, and
-// one edit with the count of differences followed.
+// one edit, of one plane or of all, with the count of differences followed.
+// Each is timed with the reference and without it, for the difference.
 
 #include "bench_editor.h"
 #include "ui/common/reference_file.h"
@@ -28,18 +29,37 @@
     return instance;
 }
 
+// The plane current when a run starts, and the first one an edit changes.
+constexpr int StartPlane = 7;
+
+// Starts a run from the same state whatever ran before: the reference loaded
+// or dropped, the page shown and StartPlane current. False, with the run
+// reported as an error, when the reference cannot be read: the times would be
+// those without one.
+bool prepare(benchmark::State &state, int page, bool withReference)
+{
+    vwbench::Editor &e = editor();
+    if (!withReference) {
+        e.window->DropReference1Click();
+    } else if (!e.window->reference()->isLoaded()
+               && !e.window->setReferenceFile(e.dir.filePath(QStringLiteral("stock.bin")))) {
+        state.SkipWithError("the reference file cannot be read");
+        return false;
+    }
+    e.window->pages()->setCurrentIndex(page);
+    e.window->document().makePlaneCurrent(StartPlane);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // A click on another plane: every page shown again, every field and grid
 // cell marked, and the page shown painted (first arg: 0 Weapons, 2 Flight
 // Model; second: 1 with the reference, 0 without it, for the difference).
 void BM_PlaneSwitchWithReference(benchmark::State &state)
 {
+    if (!prepare(state, int(state.range(0)), state.range(1) != 0))
+        return;
     vwbench::Editor &e = editor();
-    if (state.range(1) == 0)
-        e.window->DropReference1Click();
-    else if (!e.window->reference()->isLoaded())
-        e.window->setReferenceFile(e.dir.filePath(QStringLiteral("stock.bin")));
-    e.window->pages()->setCurrentIndex(int(state.range(0)));
-    QCoreApplication::processEvents();
     int plane = 1;
     for (auto _ : state) {
         plane = plane % 254 + 1;
@@ -49,36 +69,42 @@
 }
 BENCHMARK(BM_PlaneSwitchWithReference)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The pages shown again with the marks (Update1), and painted.
+// The pages shown again with the marks (Update1), and painted (arg: 1 with
+// the reference, 0 without it).
 void BM_PageRefreshWithReference(benchmark::State &state)
 {
+    if (!prepare(state, 0, state.range(0) != 0))
+        return;
     vwbench::Editor &e = editor();
-    if (!e.window->reference()->isLoaded())
-        e.window->setReferenceFile(e.dir.filePath(QStringLiteral("stock.bin")));
-    e.window->pages()->setCurrentIndex(0);
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         e.window->Update1();
         e.window->repaint();
     }
 }
-BENCHMARK(BM_PageRefreshWithReference)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageRefreshWithReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One edit of a base weight: the plane counted again and the marks followed.
+// One edit of base weights: the planes edited counted again and the marks
+// followed (first arg: how many planes the edit changes; second: 1 with the
+// reference, 0 without it).
 void BM_EditFollowedByCount(benchmark::State &state)
 {
+    if (!prepare(state, 2, state.range(1) != 0))
+        return;
     vwbench::Editor &e = editor();
-    if (!e.window->reference()->isLoaded())
-        e.window->setReferenceFile(e.dir.filePath(QStringLiteral("stock.bin")));
-    double value = 5000;
+    const int planes = int(state.range(0));
+    // From the weight an earlier run left, so that the first edit changes it too.
+    double value = vw::flightmodel::PlaneRecord(e.window->file(), StartPlane).primary(13);
     for (auto _ : state) {
         value += 1;
         e.window->document().edit(QStringLiteral("weight"), vw::app::MergeKey::none(), [&] {
-            vw::flightmodel::PlaneRecord(e.window->file(), 7).setPrimary(13, value);
+            for (int i = 0; i < planes; ++i) {
+                const int plane = (StartPlane - 1 + i) % 254 + 1;
+                vw::flightmodel::PlaneRecord(e.window->file(), plane).setPrimary(13, value);
+            }
         });
         benchmark::DoNotOptimize(e.window->reference()->differenceCount());
     }
 }
-BENCHMARK(BM_EditFollowedByCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditFollowedByCount)->Args({1, 0})->Args({1, 1})->Args({254, 0})->Args({254, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
